The data table and the archives window can delete stored points and archive files, so both carry a password key, yet no test here presses that key in either window. A broken lock there would pass unnoticed. Please cover both windows: open without a password, locked once one is set, still locked after a wrong password, unlocked by the right one in capitals or small letters, and locked again at the next showing. Check also that a wrong password at a double click leaves the table locked, and hold the import window's key to the same standard.

The windows over the stored points are the places where data can be lost for good: the data table deletes points, and the archives window deletes archive files. Both have a `BtCle`, a `TKeyButton`, which is meant to keep the protected controls disabled while a password is set. The tests should therefore fail as soon as that lock stops working in either window.

At present they would not. The double-click test sets the password to "LAB", types something into the password window and then counts how many boxes start with "Edit and validate again". That shows the question is held back after a wrong password, but it says nothing about the state of the buttons. No test presses `BtCle` in the data table or in the archives window.

The import test goes further, but it also leaves gaps. It checks that `BtAdd` is disabled when the window is shown, types "lab", and then checks that `BtAdd` is enabled and the key hidden. It never types a wrong password, and it never checks that the key is on view while the window is locked. A window that disabled `BtAdd` and also hid the key would leave the user with no way in, and the first check would still pass.

The contract to test is already written down for `TKeyButton`. With a password set, the window opens with its protected controls disabled and the key shown. The right password enables the controls and hides the key until the window is shown again. Without a password, the key is hidden and the controls are enabled. So three facts always go together: `IsLocked()`, the visibility of the key, and the enabled state of the controls.

I put those three facts into one helper, `CheckLock`, which takes the key, the controls and the expected state. The alternative is to repeat three or more checks at every step in three windows, and one of them would soon be forgotten, as the visible key is in the import test. `CheckLock` checks real widgets as well as `IsLocked()`, because a key that reports itself locked is of little use if `BtDelete` still responds.

The choice of controls needs some care. For the archives window I use `BtDelete`, and for the import window `BtAdd`, which the present test already treats as protected. For the table I use `BtEdit`, `BtDelete` and `BtDeleteAll`. These are probably the buttons handed to `Protect`, since they are the ones that change stored points, and a double click on a line already asks for the password before editing. I leave `BtUndo` and `BtPrint` out, because I have no firm ground to say whether the lock covers them.

The table's three buttons are needed in two tests, so `CheckTableLock` names them once. The passwords are shared as well: `AddPasswordRows` gives "NOPE", "LAB" and "lab", each with a flag saying whether it unlocks. The small-letter row is safe to expect, because the import test already unlocks with "lab" against a configured "LAB", and the key is the same class in all three windows.

Take "NOPE" in the data table. Under the present lines the only result looked at is the question count, which is 0, and the point count, which is 10. If the wrong password enabled `BtDelete` all the same, both values would be unchanged and the test would pass. With the new lines, `CheckTableLock` expects the three buttons to be disabled after the double click, so that fault is caught there and again in the new table test.

In the new table test, "NOPE" leaves the table locked, so selecting row 3 and clicking `BtDelete` must leave `DeletedLines()` empty. With "lab" the table is unlocked, and the same click must give a list holding 3. The click matters because it ties the lock to its effect, not only to a flag. The scripted run then cancels the window, so the deletion is never applied and the analyte must still have 10 points in every row.

For the archives I let the deletion go through to OK, because there the loss is a file on disk. One archive, number 1, is made. After "NOPE", a select-all, `BtDelete` and `BtOK` must leave the analyte's `Archives` as a list holding 1, with its file still present. After "LAB" the same clicks must leave `Archives` empty and the file gone. This shows that the password decides the outcome, and not merely the look of the button.

Each of the two new tests opens its window three times. The first showing has no password and must be unlocked, which guards against a key that locks without reason. The second goes through the password. The third must be locked again even when the second was unlocked, because these windows are made once and reused. An unlocked state that survived closing would leave the deletions open to the next person at the machine.

The edge case I handle with most care is the right password at a double click. There the flow continues to the question, which the script answers with Cancel, and I would have to infer whether the double click unlocks the whole window through the key or only lets the edit proceed. I therefore check the lock after the double click only when no question is expected, that is, for the wrong password. The state before the double click is checked in both cases.

The Delete key is another road to a deletion, and I do not test it against the lock here. Whether the lists ignore it while locked still has to be checked in the windows themselves, and I do not want a test that rests on a guess. A wrong password may also bring up a message box of its own, so the new tests do not count boxes. The import window gets a wrong attempt before the right one, and its checks of `BtAdd` and of the hidden key stay in force inside `CheckLock`.

Nothing in the program changes, and the helpers stay in the unnamed namespace beside `SelectRow`, so no other file is affected. The class comment gains a sentence about the lock, since the description of what this class covers should mention it. Everything the tests call is already included, `TKeyButton.h` among it.

@@ -44,6 +44,30 @@
 
 void SelectRow(TWinShowData& w, int row) { w.LB->setCurrentRow(row, QItemSelectionModel::ClearAndSelect); }
 
+// A locked window shows its key and keeps these controls disabled; an unlocked one does neither.
+void CheckLock(const TKeyButton& key, const QList<const QWidget*>& controls, bool locked)
+{
+    QCOMPARE(key.IsLocked(), locked);
+    QCOMPARE(key.isHidden(), !locked);
+    for (const QWidget* control : controls)
+        QCOMPARE(control->isEnabled(), !locked);
+}
+
+void CheckTableLock(const TWinShowData& t, bool locked)
+{
+    CheckLock(*t.BtCle, { t.BtEdit, t.BtDelete, t.BtDeleteAll }, locked);
+}
+
+// What is typed at the key of a window locked by the password "LAB", and whether it unlocks.
+void AddPasswordRows()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("unlocks");
+    QTest::newRow("wrong") << "NOPE" << false;
+    QTest::newRow("right") << "LAB" << true;
+    QTest::newRow("right, in small letters") << "lab" << true;
+}
+
 using TStep = std::function<void(TWinArchives&)>;
 
 double Day0() { return DateToDayCount(QDate(2026, 3, 15)); }
@@ -58,6 +82,8 @@
 // the selected point, deletions and the correction road), the archives window with the archive
 // view on real archive files in the program folder, and the import window (its two loadings, its
 // list drawing and the adding; its copy is checked on a real clipboard, TestClipboardExchange).
+// The data table, the archives and the import window open locked while a password is set; the
+// right password unlocks them until their next showing.
 // Which lines a deletion takes, what an archive holds and how a QC text reads are core's
 // (TestDataTable, TestArchive, TestQCText).
 class TestDataWindows : public QObject {
@@ -233,15 +259,41 @@
         f.Context->Config.Password = "LAB";
         f.Dialogs.QueueAnswer(mbCancel);
         OpenTable([&](TWinShowData& t) {
+            CheckTableLock(t, true);
             f.Dialogs.QueueExec(TypePassword(typed));
             SelectRow(t, 2);
             t.LBDblClick();
+            if (questions == 0) // a wrong password leaves the table locked
+                CheckTableLock(t, true);
         });
         int asked = 0;
         for (const auto& box : f.Dialogs.Boxes)
             asked += box.Text.startsWith("Edit and validate again");
         QCOMPARE(asked, questions);
         QCOMPARE(m_analyte->Count(), 10);
+    }
+
+    // The table's key: no lock without a password; with one, a line can be deleted only
+    // after the right password, and the next showing is locked again.
+    void tableLockedByThePassword_data() { AddPasswordRows(); }
+    void tableLockedByThePassword()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, unlocks);
+        ShowTable();
+        OpenTable([](TWinShowData& t) { CheckTableLock(t, false); });
+        f.Context->Config.Password = "LAB";
+        OpenTable([&](TWinShowData& t) {
+            CheckTableLock(t, true);
+            f.Dialogs.QueueExec(TypePassword(typed));
+            t.BtCle->click();
+            CheckTableLock(t, !unlocks);
+            SelectRow(t, 3);
+            t.BtDelete->click();
+            QCOMPARE(t.DeletedLines(), (unlocks ? QList<int> { 3 } : QList<int> {}));
+        });
+        OpenTable([](TWinShowData& t) { CheckTableLock(t, true); });
+        QCOMPARE(m_analyte->Count(), 10); // the table was cancelled each time
     }
 
     // Two deletions pending, then the 6th line edited: one question, both deletions
@@ -325,6 +377,30 @@
         QCOMPARE(ArchiveExists(1) && ArchiveExists(3), !ok);
         QCOMPARE(f.DataFileAsInMemory(), ok);
         QVERIFY(f.Dialogs.Boxes.isEmpty()); // no question asked
+    }
+
+    // The archives' key: the same lock; without the right password the archive
+    // and its file outlive a try to delete them, OK included.
+    void archivesLockedByThePassword_data() { AddPasswordRows(); }
+    void archivesLockedByThePassword()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, unlocks);
+        ShowArchives(1);
+        OpenArchives([](TWinArchives& w) { CheckLock(*w.BtCle, { w.BtDelete }, false); });
+        f.Context->Config.Password = "LAB";
+        OpenArchives([&](TWinArchives& w) {
+            CheckLock(*w.BtCle, { w.BtDelete }, true);
+            f.Dialogs.QueueExec(TypePassword(typed));
+            w.BtCle->click();
+            CheckLock(*w.BtCle, { w.BtDelete }, !unlocks);
+            w.LBArchi->selectAll();
+            w.BtDelete->click();
+            w.BtOK->click();
+        });
+        QCOMPARE(m_analyte->Archives, (unlocks ? QList<qint32> {} : QList<qint32> { 1 }));
+        QCOMPARE(ArchiveExists(1), !unlocks);
+        OpenArchives([](TWinArchives& w) { CheckLock(*w.BtCle, { w.BtDelete }, true); });
     }
 
     // The view shows the archive's points and summary; its printout puts the
@@ -476,17 +552,19 @@
         f.Context->Config.Password = "LAB";
         m_import->show();
         QCOMPARE(m_import->BtAdd->text(), QString("&Add the QC data to Glucose"));
-        QVERIFY(!m_import->BtAdd->isEnabled());
+        CheckLock(*m_import->BtCle, { m_import->BtAdd }, true);
+        f.Dialogs.QueueExec(TypePassword("NOPE"));
+        m_import->BtCle->click();
+        CheckLock(*m_import->BtCle, { m_import->BtAdd }, true);
         f.Dialogs.QueueExec(TypePassword("lab"));
         m_import->BtCle->click();
-        QVERIFY(m_import->BtAdd->isEnabled());
-        QVERIFY(m_import->BtCle->isHidden());
+        CheckLock(*m_import->BtCle, { m_import->BtAdd }, false);
 
         m_import->hide();
         f.Context->CurrentAnalyte = &f.Context->ListAnalytes.Add(TAnalyte("Urea", "mmol/L", 1, 1));
         m_import->show();
         QCOMPARE(m_import->BtAdd->text(), QString("&Add the QC data to Urea"));
-        QVERIFY(!m_import->BtAdd->isEnabled());
+        CheckLock(*m_import->BtCle, { m_import->BtAdd }, true);
     }
 };
 
